The flood bench does work of its own inside the interval it times. The pseudo-terminal flood generates its pattern on the user-interface thread after the stall probe has started, so the generation counts as a stall of the window and lengthens the measured time. The TCP peer can sleep through the start signal, and the TCP run reads a button caption at every check while bytes pour in. Patterns are also regenerated for every run. Keep this overhead out of the timed interval, and generate each pattern once per case and framing. Rows, goals and their order stay as they are.

The bench exists to say how long the window could not have answered while a peer floods it, and how quickly the flood was taken in. Both figures come from `StallProbe`, which counts from `probe.Start()` and records the longest gap between ticks on the user-interface thread. Anything the bench does on that thread after `probe.Start()` is therefore charged to the panel, so the code between that call and the end of `RunEventsUntil` is the path that has to be lean.

`PtyFlood` breaks that rule most clearly. It calls `probe.Start()` and then `module.StartFlood(c.pattern(Framing::ModbusRtu), mib << 20)`. The argument is evaluated first, on the calling thread, which is the user-interface thread. The whole pattern is built there, frame by frame for the analog case, before a single byte reaches the line. No timer tick can run meanwhile, so the first gap the probe sees includes the build.

An example shows the effect. Suppose building the pattern takes 8 ms on some machine. `Start()` sets the last tick to zero, the build runs, and the first tick comes at 8 ms or later. The longest stall can then never be below 8 ms, even if the panel itself never holds the thread for more than 2 ms, and `seconds` is 8 ms too long as well. With the pattern ready beforehand, the same run reports the panel's own 2 ms, apart from the cost of handing the buffer over and starting the flood thread.

`TcpFlood` builds its pattern before the probe starts, so it does not have that fault, but it has two smaller ones. The first is how the peer waits to be told to go: its thread loops on `m_go` with a sleep of 1 ms. If `Go()` comes 0.3 ms into such a sleep, the peer stays idle for about another 0.7 ms, and that idle time is inside the measured seconds. Until then the thread also wakes about a thousand times a second for nothing.

The second is the end condition, `!TcpConnected(*dlg)`. `TcpConnected` fetches the caption of the connect button as a `std::string` and compares it with "Disconnect". `RunEventsUntil` evaluates its condition as it turns the event loop, probably once per turn, so the look-up, the conversion and the comparison are repeated on the timed thread through the whole flood. The answer cannot usefully change while the peer is still sending.

There is also plain repetition. Each of the three cases calls its generator once per run: twice for each of two framings over TCP, and twice more over the pseudo-terminal. That makes eighteen builds, although there are only six combinations of case and framing. I make those six at the top of `BenchFlood`, in a `PreparedCase` that holds one pattern per framing, and every run reads from there. A static store inside the generators would also avoid the repeats, but it would hide when the work happens, and for this bench the moment matters more than the count.

Sharing the patterns also helps the comparison with the monitor open. The closed run and the open run now stream the same bytes, so their ratio cannot depend on two separately generated streams. The pseudo-terminal runs take the RTU pattern that the TCP runs in RTU framing have already used. The price is that all six patterns stay in memory until `BenchFlood` returns, which is modest beside the volumes being sent.

`TcpFlooder` no longer needs a vector of its own, so it takes a `std::span<const Byte>`. The arithmetic in `Run()` uses only `size()` and `data()`, which a span offers in the same way. The cost is a lifetime rule: the bytes must outlive the flooder. They do, because the prepared cases live in `BenchFlood` while the flooder is local to `TcpFlood`, and I state the rule in the class comment so that nobody passes a temporary.

`StartFlood` is different, because it takes its vector by value and its signature belongs to another file. `PtyFlood` therefore still has to make one copy per run. I make it just before the `StallProbe` is created and move it into the call, so inside the timed interval only the buffer's ownership changes hands. Passing the prepared pattern directly would be shorter, but it would put a full copy back on the timed thread, which is a smaller version of the same mistake.

For the start signal I use a mutex and a condition variable, with `m_go` as a plain `bool` guarded by the mutex. `std::atomic::wait` would need less code, but it asks more of the standard library, and the program already uses a condition variable for handing work between threads. The predicate form of `wait` covers a `Go()` that arrives before the peer has reached the wait, as well as spurious wake-ups. The destructor sets `m_stop` and then calls `Go()`, so a peer that was never started still wakes, skips its send loop and can be joined.

For the end condition the flooder gets an atomic flag, read through `SendEnded()`, and the caption is looked at only when that flag is set. During the flood each check now costs one atomic load. The pseudo-terminal run already works this way, since it asks `FloodWritten()` before it asks for the unread bytes.

The place where the flag is set matters. It goes after the send loop and before `shutdown(client, SHUT_WR)`. The panel can only learn of the end of the stream after that `shutdown`, so by the time it drops the link for that reason the flag is already true, and the end is noticed no later than today. Setting it after the `shutdown` would leave a short window in which the link is down and the condition still says no.

An early disconnect needs a check too. If the panel dropped the link in the middle of the flood, the present condition would hold at once. With the flag, the peer's `send` fails on the closed connection, the loop breaks, the flag is set, and the condition holds at a following check; the probe's own 1 ms timer keeps the loop turning. The run is still reported as completed in that case, as it is now. The time bound `kDrainBoundMs` is unchanged for both kinds of run.

The table should be pinned by its shape: the same figures in the same order, with the analog case still using `floodPtyAnalogMiB` on the pseudo-terminal. That choice compares `c.pattern` with `Analog` today, and `PreparedCase` keeps the answer as `analog`. The pseudo-terminal stalls and times may come out lower, because the bench no longer adds to them, so new figures should not be read against old ones as if the panel had improved. A trial run with small volumes is enough to check that every flood still completes and that a flooder whose connection failed is still joined.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "bench_sections.h"
@@ -29,11 +32,12 @@
 constexpr std::size_t kPatternBytes = 1 << 20;
 
 // A peer on loopback that, once told to, writes `total` bytes of the pattern repeated to the
-// first client and then closes its side.
+// first client and then closes its side. The pattern stays the caller's and must outlive the
+// flooder.
 class TcpFlooder {
   public:
-    TcpFlooder(std::vector<Byte> pattern, std::size_t total)
-        : m_pattern(std::move(pattern)), m_total(total) {
+    TcpFlooder(std::span<const Byte> pattern, std::size_t total)
+        : m_pattern(pattern), m_total(total) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -49,7 +53,7 @@
     }
     ~TcpFlooder() {
         m_stop = true;
-        m_go = true;
+        Go();
         if (m_thread.joinable()) {
             m_thread.join();
         }
@@ -59,7 +63,17 @@
     TcpFlooder& operator=(const TcpFlooder&) = delete;
 
     quint16 Port() const { return m_port; }
-    void Go() { m_go = true; }
+    // Wakes the waiting peer, so that no sleep of its own counts into the time of the flood.
+    void Go() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_go = true;
+        }
+        m_told.notify_one();
+    }
+    // The peer has written its last byte, or a write has failed. Set before the peer closes its
+    // side: a panel that dropped the link at the end of the stream finds it set.
+    bool SendEnded() const { return m_sendEnded; }
 
   private:
     void Run() {
@@ -68,8 +82,9 @@
             return;
         }
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        while (!m_go) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_told.wait(lock, [this] { return m_go; });
         }
         for (std::size_t sent = 0; sent < m_total && !m_stop;) {
             const std::size_t at = sent % m_pattern.size();
@@ -80,6 +95,7 @@
             }
             sent += static_cast<std::size_t>(wrote);
         }
+        m_sendEnded = true;
         // Read what the panel sent, then close only our side: the panel reads everything
         // before it sees the end and closes its own.
         ::shutdown(client, SHUT_WR);
@@ -93,12 +109,15 @@
         ::close(client);
     }
 
-    std::vector<Byte> m_pattern;
+    std::span<const Byte> m_pattern;
     std::size_t m_total;
     int m_listener = -1;
     quint16 m_port = 0;
-    std::atomic<bool> m_go{false};
+    std::mutex m_mutex;  // guards m_go
+    std::condition_variable m_told;
+    bool m_go = false;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_sendEnded{false};
     std::thread m_thread;
 };
 
@@ -122,6 +141,26 @@
     {"valid analog replies", Analog},
     {"random bytes", Random},
     {"01 01 FF repeated", LongFrameStarts},
+};
+
+// A case with its bytes made, one pattern per framing, before anything is timed. Every run of
+// the case in a framing streams the same bytes, whichever link it uses and whether the monitor
+// is closed or open.
+struct PreparedCase {
+    explicit PreparedCase(const FloodCase& c)
+        : name(c.name),
+          analog(c.pattern == Analog),
+          tcp(c.pattern(Framing::ModbusTcp)),
+          rtu(c.pattern(Framing::ModbusRtu)) {}
+
+    const std::vector<Byte>& Pattern(Framing framing) const {
+        return framing == Framing::ModbusTcp ? tcp : rtu;
+    }
+
+    const char* name;
+    bool analog;
+    std::vector<Byte> tcp;
+    std::vector<Byte> rtu;
 };
 
 struct FloodRun {
@@ -149,8 +188,8 @@
     }
 }
 
-FloodRun TcpFlood(const FloodCase& c, Framing framing, std::size_t mib, bool monitor) {
-    TcpFlooder flooder(c.pattern(framing), mib << 20);
+FloodRun TcpFlood(const PreparedCase& c, Framing framing, std::size_t mib, bool monitor) {
+    TcpFlooder flooder(c.Pattern(framing), mib << 20);
     auto dlg = NewPanel();
     OpenMonitorIf(monitor, *dlg);
     dlg->Item<QComboBox>(IDC_PROTOCOL)->setCurrentIndex(framing == Framing::ModbusRtu ? 1 : 0);
@@ -161,21 +200,28 @@
     probe.Start();
     flooder.Go();
     // The flooder closes its side at the end; the panel drops the link once it has read all.
-    const bool done = RunEventsUntil([&] { return !TcpConnected(*dlg); }, kDrainBoundMs);
+    // The condition runs on the timed thread throughout the flood, so the button's caption is
+    // read only once the flooder has stopped sending.
+    const bool done = RunEventsUntil(
+        [&] { return flooder.SendEnded() && !TcpConnected(*dlg); }, kDrainBoundMs);
     const double seconds = probe.SecondsSinceStart();
     return {done, probe.LongestMs(), seconds};
 }
 
-FloodRun PtyFlood(const FloodCase& c, const BenchOptions& options, std::size_t mib, bool monitor) {
+FloodRun PtyFlood(const PreparedCase& c, const BenchOptions& options, std::size_t mib,
+                  bool monitor) {
     PtyModule module(options.comDir, kFloodCom, true);
     auto dlg = NewPanel();
     OpenMonitorIf(monitor, *dlg);
     if (!module.Ready() || !OpenCom(*dlg, kFloodCom) || !SearchCom(*dlg)) {
         return {};
     }
+    // The module keeps a pattern of its own. It is copied before the probe starts: on this
+    // thread the copy would count as a stall of the window.
+    std::vector<Byte> pattern = c.Pattern(Framing::ModbusRtu);
     StallProbe probe;
     probe.Start();
-    module.StartFlood(c.pattern(Framing::ModbusRtu), mib << 20);
+    module.StartFlood(std::move(pattern), mib << 20);
     const bool done = RunEventsUntil([&] { return module.FloodWritten() && module.Unread() == 0; },
                                      kDrainBoundMs);
     const double seconds = probe.SecondsSinceStart();
@@ -198,7 +244,9 @@
 }
 
 void BenchFlood(BenchTable& table, const BenchOptions& options) {
-    for (const FloodCase& c : kCases) {
+    // Every pattern is made here, once, and outlives the runs that stream it.
+    const std::vector<PreparedCase> cases(std::begin(kCases), std::end(kCases));
+    for (const PreparedCase& c : cases) {
         for (const Framing framing : {Framing::ModbusTcp, Framing::ModbusRtu}) {
             const char* name = framing == Framing::ModbusTcp ? "MODBUS TCP" : "MODBUS RTU";
             const std::string figure = Format("8. Flood over TCP (%s), %s", name, c.name);
@@ -209,10 +257,10 @@
             AddMonitorRatioRow(table, figure, closed, open);
         }
     }
-    for (const FloodCase& c : kCases) {
+    for (const PreparedCase& c : cases) {
         // Every analog reply on the serial link is handed to the window and waited for, so
         // that flood is taken in far slower than the others; it runs on a smaller volume.
-        const std::size_t mib = c.pattern == Analog ? options.floodPtyAnalogMiB : options.floodMiB;
+        const std::size_t mib = c.analog ? options.floodPtyAnalogMiB : options.floodMiB;
         const std::string figure = Format("8. Flood over a pseudo-terminal, %s", c.name);
         const FloodRun closed = PtyFlood(c, options, mib, false);
         const FloodRun open = PtyFlood(c, options, mib, true);
